The side-menu tests are hard to trust when something breaks. A few long tests cover many separate rules, so one fatal assertion hides the outcome of the rules after it. Some checks also pass too easily: the padlock check succeeds when no padlock is in view, a reward that also changes another reward's count goes unnoticed, and the reward pause and the star total are each checked too loosely. Please give the separate rules tests of their own and tighten those weak spots, keeping every existing check, so that a failure points at the rule that broke.

The rules about the side menu currently sit in a few long test bodies. The drawn test opens the map at stored level 46, then checks the unlock button's picture, the name plates and the text outlines, and finally sweeps stored levels 40 to 50 with the layout check. These are four separate rules, and a red result names all of them at once.

The fatal assertions make this worse. `ASSERT_NE(unlock, nullptr)` stands near the top of the drawn test, and `ASSERT_TRUE(t->outline.has_value())` stands inside the loop over the texts. A googletest `ASSERT_` returns from the current function, so a missing unlock button prevents the outlines from being read, and one text without an outline prevents the layout sweep from running. The report then shows one fault and says nothing about the rest.

I split the drawn test along those four rules. Three of them need the same map, with best level 45 and stored level 46, so the fixture gets `OpenOnAPadlockRow`, which calls `OpenAt(45, 46)` and runs two more frames. The layout sweep opens its own map for each stored level and needs no separate opening first. The assertions themselves keep their values and their order within each rule.

I considered keeping one body and moving the rules into helper functions instead. A fatal assertion in a helper returns only from that helper, so the later rules would still run. All the failures would still be reported under one test name, though, and nobody could run one rule alone with a filter. Separate tests solve both problems at the price of a few more map openings.

The column test has the same shape. It checks the plates and the overlaps, and then, in the same loop over the stored levels, whether a part of the menu covers a padlock. I give the padlock rule its own parameterised test over the same levels. This opens the map eleven more times per screen shape, which I accept because shortening either sweep would loosen a check.

The padlock check also has a quiet weakness. Its inner loop skips any padlock whose visible part is empty, so if the scroll or the view changed and no padlock were on screen, no comparison would run and the check would pass. The new test counts the padlocks it compares and expects the count to be above zero over the whole sweep. I don't require one for each stored level, because the comment on the levels speaks of them as a group and a stricter demand would rest on scroll positions I haven't established.

In the outline test, the loop called `GetComponentsInChildren` directly on the result of `Find(root)`. A renamed root would therefore crash the test binary instead of failing one test. I hold the object in a variable and assert that it is not null, with the root's name in the message.

The long-name test has a comment saying that the name keeps its one line inside the plate, but the body checks only the font size, the plate's width and the text's width. I add a check that `wrap` is off and another that the preferred width is above zero. Without the second one, a text measured with no font would have width zero and satisfy the upper bound trivially.

The values test is where the cases themselves are thin. For each reward type it sets that type's key to 2, grants 3 and expects 5, but it reads only that one key. Suppose `Reward` for `Rainbow` also added 3 to `Coins`. The present loop has already checked `Coins` by then, so it passes. In the new loop all five keys start at 2 before each reward, and after the `Rainbow` reward `Coins` must still be 2, so the wrong value 5 fails.

The pause after a reward is checked only at its two extremes. `isGetReward` must be false right after the rewards and true after 61 frames of a sixtieth of a second. A pause of a tenth of a second would satisfy both checks, although `REWARD_PAUSE` is one second. I add a look after 30 frames, which is half a second, where the flag must still be false, and then run the remaining 31 frames. The total stays at 61 frames and the sequence of seven rewards is the same as before.

The star total is checked for level 14 only, with three stars on level 1 and one on each other level up to 20. The expected sum is 17, from levels 1 to 15. Level 14 is the one place where the lower end of the window coincides with the first level, so code that summed from level 1 up to the level after the one asked for would also give 17. For level 15 with the same stars, that code would give 18, while the correct window, levels 2 to 16, gives 15.

So I use a small table that moves the three-star level across both ends of the window. For level 15 the sum is 17 when the three stars are on level 2 or level 16, and 15 when they are on level 1 or level 17. For level 14 it is 17 with them on level 1 or 15, and 15 on level 16. Every level these windows touch lies within the 20 that the fixture fills, so no expectation depends on the default for an absent star key.

The other progress values stay as they are, with two additions. Level 2 must report one star, which shows that `complete_3_star` reads the level it is given, and `TypeAchievement::none` must give 0 just as `facebook` does. I deliberately leave out the progress for a store with no best level, because the default used there would be a guess on my part.

For these value tests I turn the single `TEST` into a small fixture that resets the world and the store before and after each case and creates the menu. It keeps the suite name `LeftButtonValues` and the test name `RewardsGoToTheirKeys`, so a filter on either still selects something. The types that store nothing get their own test, which compares the whole store after each type and so tells which of the two wrote something.

@@ -30,8 +30,7 @@
 constexpr std::int32_t COLUMN_LEVELS[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 
 // On every shape the side menu's column stands inside the safe area: its buttons clear of one another, and each
-// name's plate under its own button, clear of the others, on the screen with room to its edge. Wherever the start
-// scroll of stored levels 40 to 50 leaves the path, the column covers none of the padlocks it shows.
+// name's plate under its own button, clear of the others, on the screen with room to its edge.
 TEST_P(MapShapeTest, TheSideMenuColumnAndItsNamesFitTheScreen) {
   for (const std::int32_t stored : COLUMN_LEVELS) {
     SCOPED_TRACE("stored level " + std::to_string(stored));
@@ -54,6 +53,18 @@
         EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second)) << parts[i].first << " and " << parts[j].first;
       }
     }
+  }
+}
+
+// Wherever the start scroll of stored levels 40 to 50 leaves the path, the column covers none of the padlocks the
+// map shows; over those levels it shows some, so the check has something to compare.
+TEST_P(MapShapeTest, TheSideMenuColumnCoversNoPadlock) {
+  int shown = 0;
+  for (const std::int32_t stored : COLUMN_LEVELS) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    OpenAt(stored - 1, stored);
+    const std::vector<std::pair<std::string, eng::Rect>> parts = SideMenuParts();
+    ASSERT_EQ(parts.size(), 4 + std::size(MENU_LABELS));
     // The padlocks seen: the picture of each locked level's button (a padlock drawn in the middle three fifths
     // of the button's width, its shackle and body over most of its height), as far as the map's view shows it.
     const eng::Rect view = map->ViewOnScreen();
@@ -65,11 +76,13 @@
         const eng::Rect padlock{box.x + box.width * 0.2f, box.y + box.height * 0.09f, box.width * 0.6f, box.height * 0.82f};
         const eng::Rect seen = eng::Rect::Intersect(padlock, view);
         if (seen.IsEmpty()) continue;
+        ++shown;
         for (const auto& [name, part] : parts)
           EXPECT_FALSE(part.Overlaps(seen)) << name << " covers the padlock of level " << level->numberLevel;
       }
     }
   }
+  EXPECT_GT(shown, 0) << "no padlock came into view";
 }
 
 // The map drawn as a player sees it: a headless device, its fonts and the art tool's pictures, at 540x1170 with a
@@ -88,6 +101,11 @@
     StopHeadlessUI(device);
     SelectMapTest::TearDown();
   }
+  // The map with stored level 46: a locked level's padlock on the row of the unlock-stage button.
+  void OpenOnAPadlockRow() {
+    OpenAt(45, 46);
+    Frames(2);
+  }
   static const eng::Texture* PictureOf(const eng::GameObject& obj) {
     const eng::Image* image = obj.GetComponent<eng::Image>();
     return image && image->sprite ? image->sprite->texture.get() : nullptr;
@@ -100,21 +118,20 @@
   eng::RenderDevice device;
 };
 
-// The side menu reads as buttons over the scrolling map, whatever level stands on their row: the unlock-stage
-// button shows a picture of its own, not a locked level's padlock, and its name; each name under a side-menu
-// button stands on a dark plate of its own, fits it, and reads on it; every text of the side menu has a firm
-// outline and a picture under it; and the layout check finds nothing wrong with any of them, wherever the start
-// scroll of stored levels 40 to 50 leaves the path.
-TEST_F(DrawnMapTest, TheSideMenuNamesItsButtonsOnPlatesAndTheUnlockButtonIsNoLockedLevel) {
-  eng::Prefs::SetInt("BestLevelFinish", 45);
-  Settings::SetLevel(46);
-  Open();
-  Frames(2);
+// The unlock-stage button reads as a button over the scrolling map, with a locked level on its row: it shows a
+// picture of its own, not a locked level's padlock.
+TEST_F(DrawnMapTest, TheUnlockButtonIsNoLockedLevel) {
+  OpenOnAPadlockRow();
   const eng::GameObject* unlock = eng::GameObject::Find("UnlockStage");
   ASSERT_NE(unlock, nullptr);
   ASSERT_NE(Picture("ui_menu_unlock"), nullptr);
   EXPECT_EQ(PictureOf(*unlock), Picture("ui_menu_unlock"));
   EXPECT_NE(PictureOf(*unlock), Picture(map->sIconLevel.at(Level::LOCKED_ICON))) << "the padlock of a locked level";
+}
+
+// Each name under a side-menu button stands on a dark plate of its own and fits it on one line.
+TEST_F(DrawnMapTest, TheSideMenuNamesItsButtonsOnPlates) {
+  OpenOnAPadlockRow();
 
   for (const MenuLabel& m : MENU_LABELS) {
     SCOPED_TRACE(m.button);
@@ -133,9 +150,15 @@
     EXPECT_LE(name.PreferredSize().x, room);
   }
   EXPECT_EQ(PlateOf("UnlockStage")->GetComponentInChildren<eng::Text>()->text, "New stage");
-
+}
+
+// Every text of the side menu has a firm outline it reads on, and a picture under it.
+TEST_F(DrawnMapTest, TheSideMenuTextsAreOutlinedOnPictures) {
+  OpenOnAPadlockRow();
   for (const char* root : {"SideMenu", "BtnSpin"}) {
-    for (const eng::Text* t : eng::GameObject::Find(root)->GetComponentsInChildren<eng::Text>()) {
+    const eng::GameObject* menu = eng::GameObject::Find(root);
+    ASSERT_NE(menu, nullptr) << root;
+    for (const eng::Text* t : menu->GetComponentsInChildren<eng::Text>()) {
       SCOPED_TRACE(root + std::string(": \"") + t->text + "\"");
       ASSERT_TRUE(t->outline.has_value());
       EXPECT_GE(t->outline->a, LayoutCheck::MIN_OUTLINE_ALPHA);
@@ -145,7 +168,11 @@
       EXPECT_NE(PictureOf(*t->gameObject().transform().Parent()), nullptr);
     }
   }
-
+}
+
+// The layout check finds nothing wrong with the side menu, wherever the start scroll of stored levels 40 to 50
+// leaves the path.
+TEST_F(DrawnMapTest, TheLayoutCheckFindsNoFaultInTheSideMenu) {
   for (const std::int32_t stored : COLUMN_LEVELS) {
     SCOPED_TRACE("stored level " + std::to_string(stored));
     OpenAt(stored - 1, stored);
@@ -177,42 +204,98 @@
     EXPECT_EQ(name->fontSize < plain, c.shrinks);
     const eng::RectTransform* plate = name->gameObject().transform().Parent()->GetComponent<eng::RectTransform>();
     EXPECT_FLOAT_EQ(plate->sizeDelta.x, MENU_LABEL_WIDTH);
+    EXPECT_FALSE(name->wrap) << "one line";
+    EXPECT_GT(name->PreferredSize().x, 0) << "drawn with a font";
     EXPECT_LE(name->PreferredSize().x, MENU_LABEL_WIDTH - 2 * LayoutCheck::MARGIN_ACROSS * static_cast<float>(name->fontSize));
   }
 }
 
-TEST(LeftButtonValues, RewardsGoToTheirKeys) {
-  eng::World::Reset();
-  eng::Prefs::DeleteAll();
-  auto* menu = eng::GameObject::Create("SideMenu")->AddComponent<LeftButton>();
-  struct Case {
-    TypeReward type;
-    const char* key;
-  };
-  for (const Case c : {Case{TypeReward::coin, "Coins"}, Case{TypeReward::Rainbow, "Rainbow"},
-                       Case{TypeReward::Fireball, "Fireball"}, Case{TypeReward::Crusher, "Crusher"},
-                       Case{TypeReward::Hawk_Eye, "Hawk_Eye"}}) {
-    eng::Prefs::SetInt(c.key, 2);
-    menu->Reward(c.type, 3);
-    EXPECT_EQ(eng::Prefs::GetInt(c.key), 5) << c.key;
-  }
+// The rewards the side menu stores, each with its key.
+struct RewardKey {
+  TypeReward type;
+  const char* key;
+};
+constexpr RewardKey REWARD_KEYS[] = {{TypeReward::coin, "Coins"}, {TypeReward::Rainbow, "Rainbow"},
+                                     {TypeReward::Fireball, "Fireball"}, {TypeReward::Crusher, "Crusher"},
+                                     {TypeReward::Hawk_Eye, "Hawk_Eye"}};
+
+// The side menu alone in an empty world, on an empty store.
+class LeftButtonValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::World::Reset();
+    eng::Prefs::DeleteAll();
+    menu = eng::GameObject::Create("SideMenu")->AddComponent<LeftButton>();
+  }
+  void TearDown() override {
+    eng::Prefs::DeleteAll();
+    eng::World::Reset();
+  }
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) eng::World::Frame(1.0 / 60);
+  }
+  static void OwnTwoOfEach() {
+    for (const RewardKey& r : REWARD_KEYS) eng::Prefs::SetInt(r.key, 2);
+  }
+  // Levels 1 to 20 finished: three stars on level `three`, one on each other.
+  static void FinishLevels(std::int32_t three) {
+    eng::Prefs::SetInt("BestLevelFinish", 20);
+    for (std::int32_t k = 1; k <= 20; ++k) eng::Prefs::SetInt("NumberStar" + std::to_string(k), k == three ? 3 : 1);
+  }
+
+  LeftButton* menu = nullptr;
+};
+
+TEST_F(LeftButtonValues, RewardsGoToTheirKeys) {
+  for (const RewardKey& given : REWARD_KEYS) {
+    SCOPED_TRACE(given.key);
+    OwnTwoOfEach();
+    menu->Reward(given.type, 3);
+    for (const RewardKey& r : REWARD_KEYS) EXPECT_EQ(eng::Prefs::GetInt(r.key), r.type == given.type ? 5 : 2) << r.key;
+  }
+}
+
+TEST_F(LeftButtonValues, OtherRewardsStoreNothing) {
+  OwnTwoOfEach();
   const auto before = eng::Prefs::Snapshot();
+  for (const TypeReward type : {TypeReward::Gift, TypeReward::none}) {
+    menu->Reward(type, 3);
+    EXPECT_EQ(eng::Prefs::Snapshot(), before) << "reward type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(LeftButtonValues, RewardsKeepTheFlagClearForTheirPause) {
+  for (const RewardKey& r : REWARD_KEYS) menu->Reward(r.type, 3);
   menu->Reward(TypeReward::Gift, 3);
   menu->Reward(TypeReward::none, 3);
-  EXPECT_EQ(eng::Prefs::Snapshot(), before) << "other rewards store nothing";
   EXPECT_FALSE(menu->isGetReward);
-  for (int i = 0; i < 61; ++i) eng::World::Frame(1.0 / 60);
+  Frames(30);
+  EXPECT_FALSE(menu->isGetReward) << "half of the pause";
+  Frames(31);
   EXPECT_TRUE(menu->isGetReward);
-
-  eng::Prefs::SetInt("BestLevelFinish", 20);
-  for (std::int32_t k = 1; k <= 20; ++k) eng::Prefs::SetInt("NumberStar" + std::to_string(k), k == 1 ? 3 : 1);
+}
+
+TEST_F(LeftButtonValues, ProgressReadsTheBestLevelAndTheLevelsStars) {
+  FinishLevels(1);
   EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::reach_level, 0), 21);
   EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::complete_3_star, 1), 3);
-  // Levels 1..15 for level 14: fourteen single stars and three on level 1.
-  EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::total_star, 14), 17);
+  EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::complete_3_star, 2), 1);
   EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::facebook, 14), 0);
-  eng::Prefs::DeleteAll();
-  eng::World::Reset();
+  EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::none, 14), 0);
+}
+
+// Levels 1..15 count for level 14 and levels 2..16 for level 15: 17 stars with the three-star level among them,
+// 15 with it just outside.
+TEST_F(LeftButtonValues, TotalStarsCountTheFifteenLevelsOfTheirWindow) {
+  struct Case {
+    std::int32_t level, three, stars;
+  };
+  for (const Case c : {Case{14, 1, 17}, Case{14, 15, 17}, Case{14, 16, 15}, Case{15, 1, 15}, Case{15, 2, 17},
+                       Case{15, 16, 17}, Case{15, 17, 15}}) {
+    FinishLevels(c.three);
+    EXPECT_EQ(LeftButton::GetValueProgressBar(TypeAchievement::total_star, c.level), c.stars)
+        << "level " << c.level << ", three stars on level " << c.three;
+  }
 }
 
 }  // namespace
